The tests of the auto-check timer in the whole program say little about when it fires. Nothing covers switching the timer on while it is already counting, although that must keep the running wait unless a fresh count is asked for. The test of the three ticks without a connection would also pass if the timer fired early, and the skin about box test does not show that time spent in the box goes uncounted. Please pin these moments down, including that a fresh count starts nothing while auto-check is off, so a timing slip cannot go unnoticed.

The auto-check timer is a repeating `DeadlineTimer` on the main form, and `setAutoCheckTimerEnabled` is its switch. The switch takes a second argument, `anew`, and its contract is precise: a running timer keeps counting unless `anew` asks it to count its interval from now. That rule matters because a switch-on that always restarted the wait could push the next check back each time it was called.

The present tests reach this rule only at its edges. The settings test ends by setting `AutoCheck` to false, switching on and expecting an inactive timer, which covers the plain call but not the call with `anew`. The skin about box test looks at `isActive()` before, during and after the box, so it knows that the timer stops and starts but not how long the next wait is. None of these checks would notice a wrong remaining time.

The test with `DontConnectAutoCheck` has a quieter weakness. It advances the steady clock by `timer.intervalMs()` three times and only afterwards compares `ticks` with 3. A timer that fired after half the interval and then began its next wait at the moment of firing would still give one tick per step, hence 3 at the end. Its comment says that the timer fires at its interval, but the check does not establish that.

The clock makes an exact check cheap. `rig.steady` is a `ManualSteadyClock`, and a `DeadlineTimer` fires at once when a test advances such a clock to its deadline. I can therefore go to one millisecond before the deadline, expect no tick, add the last millisecond and expect exactly one. No real waiting is involved, so the result does not depend on the speed of the machine.

Counting ticks is needed in three tests now, so I move it into `Rig`. Its constructor connects to the timer's `timeout` right after `createWindows()`, because the main form does not exist before that call, and it increments `autoCheckTicks`. The alternative is to repeat the local counter and its `connect` in each test, as the connection test does today. One counter in the fixture is shorter, and it counts from the moment the windows exist, so a tick that a test did not expect also shows up.

For the switch itself I write a data-driven test with a stored interval of 5 minutes. It advances the clock by 2 minutes, so `elapsedMs()` is 120000 and `remainingMs()` is 180000, and then each row does one thing. Switching on again must leave 3 minutes. Switching on with `anew` must give 5. Switching off, letting 10 minutes pass and switching on must also give 5, with no tick in between. Setting the interval to 8 and switching on must give 8.

The last of those rows deserves a second look, because the header's sentence about a running timer does not mention a changed interval. The settings test already expects `intervalMs()` to read 7 * 60000 after the interval is set to 7 and the timer is switched on. The only public way to give a `DeadlineTimer` an interval is `start()`, which counts from now and restarts a running wait. A full 8 minutes therefore follows from what the program already promises, and I am not inventing a rule for it.

Checking `remainingMs()` alone would trust the timer's own arithmetic, so every row goes on to the tick. For the first row the clock advances by 179999 ms and `autoCheckTicks` must still be 0; one more millisecond makes it 1. A switch that wrongly restarted the wait would show 300000 ms left straight after the call, and the first comparison would fail. After the tick the remaining time must equal the full interval again, since the timer repeats.

A tick normally starts a check, and this test stores no account, so a check would bring up the box about missing settings. I store `DontConnectAutoCheck` as true, which lets the timer fire without checking, and I close the test by comparing the number of message boxes with 0. That keeps it about timing and still notices if a tick does more than it should.

The skin about box test gets the same treatment. I open the box one millisecond before the timer is due, advance by three whole intervals while it is open and expect no tick. After `box.close()` the timer must be active with its old interval and all of that interval left. This is the most telling moment to pause: if the old deadline survived the pause, a check would come as soon as the box closed. I read the interval from the timer instead of writing the default into the test, because the default is not what is being tested here.

In the connection test, each of the three rounds now splits its interval into `intervalMs() - 1` and 1, with the counter compared after both parts. With a 10 minute interval, for example, the first round moves 599999 ms and expects 0, then 1 ms and expects 1. The present lines move 600000 ms at once and look at nothing until all three rounds are over. The wait of 10 ms, the final comparison with 3 and the check that no command went out all stay, so the test loses nothing.

In the settings test I add the call with `anew` directly after `AutoCheck` becomes false, before the plain switch-on that is already there. Asking for a fresh count must not override the setting, because the timer runs only while auto-check is on. Only tests change here, and every expected value comes from the declared behaviour of the switch and the timer or from checks that the tests already make. I deliberately assert nothing about whether the timer is paused during a running check, since that probably depends on the check cycle and would need its own look first.

@@ -46,6 +46,8 @@
     void busyInboxDisablesTheTraySetupItems();
     void autoCheckTimerFollowsTheSettings();
     void autoCheckTickRespectsDontConnect();
+    void switchingTheRunningAutoCheckTimer_data();
+    void switchingTheRunningAutoCheckTimer();
     void endCommandSavesAndRemovesPreviewFiles();
     void withoutATrayClosingTheWindowEnds();
     void trayThatAppearsLaterKeepsTheProgramRunning();
@@ -89,6 +91,8 @@
             if (before) before(*this);
             program.loadStore();
             program.createWindows();
+            QObject::connect(&program.mainForm().AutoCheckTimer, &DeadlineTimer::timeout,
+                             [this] { ++autoCheckTicks; });
         }
         // Writes settings and accounts to the stored hive, as an earlier run would have left them.
         void store(std::function<void(RegistryHive &)> write) {
@@ -149,6 +153,7 @@
         QList<QPointer<FakeMailControl>> mails;
         QPointer<FakeMailControl> previewMail;
         QStringList inboxCommands, previewCommands;
+        int autoCheckTicks = 0;  // how often the auto-check timer fired since the windows were made
     };
 };
 
@@ -186,6 +191,8 @@
     rig.program.setAutoCheckTimerEnabled(false);
     QVERIFY(!timer.isActive());
     rig.program.settings().AutoCheck = false;
+    rig.program.setAutoCheckTimerEnabled(true, true);  // counting anew does not override the setting
+    QVERIFY(!timer.isActive());
     rig.program.setAutoCheckTimerEnabled(true);
     QVERIFY(!timer.isActive());
 }
@@ -206,6 +213,53 @@
     rig.program.AutoCheckTimerTimer();
     QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
     QCOMPARE(rig.env.messageBoxes.shown.at(0).caption, QString("Missing Settings:"));
+}
+
+// Two of five minutes have passed when the timer is switched. Switched on again it goes on
+// counting; counted anew, after a pause or with another interval it waits a full interval.
+void ProgramWindowsTest::switchingTheRunningAutoCheckTimer_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("minutesLeft");
+    QTest::newRow("switched on again") << "on" << 3;
+    QTest::newRow("counted anew") << "anew" << 5;
+    QTest::newRow("switched off and on") << "off and on" << 5;
+    QTest::newRow("another interval") << "interval" << 8;
+}
+
+void ProgramWindowsTest::switchingTheRunningAutoCheckTimer() {
+    QFETCH(QString, step);
+    QFETCH(int, minutesLeft);
+    constexpr qint64 kMinute = 60000;
+    Rig rig([](Rig &r) {
+        r.storeSetting("AutoCheckInterval", 5);
+        r.storeSetting("DontConnectAutoCheck", true);  // a tick starts no check
+    });
+    DeadlineTimer &timer = rig.program.mainForm().AutoCheckTimer;
+    QVERIFY(timer.isActive());
+    rig.steady.advance(2 * kMinute);
+    QCOMPARE(timer.elapsedMs(), 2 * kMinute);
+    QCOMPARE(timer.remainingMs(), 3 * kMinute);
+
+    if (step == "anew") {
+        rig.program.setAutoCheckTimerEnabled(true, true);
+    } else {
+        if (step == "off and on") {
+            rig.program.setAutoCheckTimerEnabled(false);
+            rig.steady.advance(10 * kMinute);
+            QCOMPARE(rig.autoCheckTicks, 0);
+        } else if (step == "interval") {
+            rig.program.settings().AutoCheckInterval = 8;
+        }
+        rig.program.setAutoCheckTimerEnabled(true);
+    }
+    const qint64 left = minutesLeft * kMinute;
+    QCOMPARE(timer.remainingMs(), left);
+    rig.steady.advance(left - 1);
+    QCOMPARE(rig.autoCheckTicks, 0);
+    rig.steady.advance(1);
+    QCOMPARE(rig.autoCheckTicks, 1);
+    QCOMPARE(timer.remainingMs(), timer.intervalMs());  // and the next interval has begun
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 0);
 }
 
 void ProgramWindowsTest::endCommandSavesAndRemovesPreviewFiles() {
@@ -841,14 +895,21 @@
     Rig rig;
     DeadlineTimer &timer = rig.program.mainForm().AutoCheckTimer;
     QVERIFY(timer.isActive());
+    const qint64 interval = timer.intervalMs();
+    rig.steady.advance(interval - 1);  // the box opens just before a check is due
     rig.notifierItem("Aboutthisskin1")->trigger();
     TSkinAboutBox &box = rig.program.skinAboutBox();
     QVERIFY(box.isVisible());
     QVERIFY(box.isModal());
     QVERIFY(!timer.isActive());
     QCOMPARE(box.findChild<QLabel *>("ProductName")->text(), QString("Pelnoria Default"));
+    rig.steady.advance(3 * interval);
+    QCOMPARE(rig.autoCheckTicks, 0);
     box.close();
     QVERIFY(timer.isActive());
+    // The time in the box does not count: a full interval follows it.
+    QCOMPARE(timer.intervalMs(), interval);
+    QCOMPARE(timer.remainingMs(), interval);
 }
 
 // With "Don't connect modem automatically for Autocheck" the timer fires at its interval and starts
@@ -861,11 +922,14 @@
     });
     DeadlineTimer &timer = rig.program.mainForm().AutoCheckTimer;
     QVERIFY(timer.isActive());
-    int ticks = 0;
-    QObject::connect(&timer, &DeadlineTimer::timeout, [&] { ++ticks; });
-    for (int i = 0; i < 3; ++i) rig.steady.advance(timer.intervalMs());
+    for (int i = 0; i < 3; ++i) {
+        rig.steady.advance(timer.intervalMs() - 1);
+        QCOMPARE(rig.autoCheckTicks, i);
+        rig.steady.advance(1);
+        QCOMPARE(rig.autoCheckTicks, i + 1);
+    }
     QTest::qWait(10);
-    QCOMPARE(ticks, 3);
+    QCOMPARE(rig.autoCheckTicks, 3);
     QVERIFY(rig.inboxCommands.isEmpty());
     rig.inbox().actions().checkButton->trigger();
     QTRY_VERIFY(rig.cycleDone());
